Several of the raster show tests that set a stretch size check too little of the resulting copy. Two of them check just the name of the call that was made. The two arithmetic tests check the name and the destination rectangle but not where the pixels come from, and the mode 1 source row test never looks at the height that its row depends on. A show that copies the wrong part of the raster, or draws in the wrong place, could therefore pass. Tighten these tests so that such a copy fails, without weakening any existing check.

The weakness is in what these tests compare. A rasterShow copy has a call, a destination DC and rectangle, a source and a return value. `expectCopy` compares them all, but the stretch tests named in the task do not use it. They each pick out a few values by hand, and the values they skip can be wrong without any test noticing.

The clearest case is the table of stretch sizes that decides between the plain and the stretching call. Each row calls `show` with a rectangle of {0, 0, 8, 4} and then compares `calls[0].name` with the expected name. For a stretch of 64 x 40 on a 32 x 20 raster, a `StretchBlt` to a destination of 8 x 4 passes just as well as the correct one to 16 x 8. The return value is dropped.

The input hides mistakes as well. The rectangle starts at 0, 0, and zero scaled by any factor is still zero, so even a comparison of the destination position would not tell a scaled origin from an unscaled one. I want a rectangle away from the corner and a window offset that is not zero. With {4, 2, 8, 4} and an offset of 3, 1, the plain destination is {7, 3, 8, 4}, the 64 x 40 stretch gives {11, 5, 16, 8} and the 16 x 10 stretch gives {5, 2, 4, 2}. These differ in position and in size.

The test with a raster width or height of zero has the same flaw. It proves that the plain call is chosen, but not that the plain call receives an unscaled rectangle. The same rectangle and offset help there too: the destination has to be {7, 3, 8, 4} for both values of `which`, and the return value has to be the one that the call gave.

The two arithmetic tests are better but stop at the destination. Take the stretch of 100 x 75 with the rectangle {3, 5, 21, 7} on the 64 x 48 raster. The present lines require {6, 16, 32, 10} as the destination. A source of 32 x 10 instead of 21 x 7 would pass, although it copies different pixels. The new lines also require a source x of 3 and a source size of 21 x 7, with a source row of 5 in modes 2 and 3. In mode 1 the row is 48 - 7 - 5, which is 36.

The simplest idea is to call `expectCopy` everywhere, but it ends with `EXPECT_NE(result, 0)`. That is right for a copy that lies inside the raster and the window. One rectangle in the division test starts at -3, -5, another case mirrors the destination, and the 32-bit test places its destination far outside a 16 x 16 window. The number of scan lines that a DIB call reports there is a property of the platform. I do not want to demand that it is nonzero.

Dropping that check from `expectCopy` would loosen the tests that rely on it today. I therefore split the helper by what it compares. `expectDestination` covers the single call, its name, both DCs, the destination rectangle and the equality of `result` with the logged result. `expectSource` covers the source position and, for the stretching calls, the source size. `expectCopy` keeps its signature, runs both and still requires a nonzero result, so its existing users lose nothing.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call to it would let the test carry on after a missing call. Today the checks stand directly in the test bodies, and a wrong call count ends the test. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. `expectSource` fetches the calls again and asserts the count and the name itself, so it never indexes an empty vector even when it is used alone.

The source row deserves thought, because mode 1 counts from the bottom. `sourceRow` computes it from the image height, the rectangle's height and its y. For {4, 2, 8, 4} on a raster of 20 rows, that is 14 in mode 1 and 2 in the other modes. For the rectangle that starts at -5 with a height of 7 on 48 rows, it is 46 in mode 1. That value follows from the same formula, and the destination already expected there is that of an unclipped rectangle, so the source should be unclipped too.

The case of a raster height of zero is the one where I hold back. The test sets `raster->raster.height` to 0 but leaves the image alone, and which of the two heights the driver counts mode 1 rows from still has to be checked. Asserting either answer would pin a choice that this test is not about. With a width of zero the height is still 20, both readings give the same row, and the source can be compared. So the source check runs for the first value of `which` and the destination check runs for both.

In the 32-bit test the scaled values stay as they are: 0x20000000 for y, width and height, and 0x9FFFFFF0 read as a signed 32-bit number for x. What the test gains is the source: 4 for x, 4 x 4 for the size, and a row of 0 in mode 1 or 4 in the others. This shows that the large stretch size affects the destination alone. The window DC and the raster DC are compared as well.

The mode 1 test on a 40 x 100 raster expects a `ySrc` of 70 for the rectangle {0, 10, 40, 20}. That row is right only together with a height of 20, since 100 - 20 - 10 is 70. At present the height is not looked at for either call. I pin `h` to 20 for `SetDIBitsToDevice` and `SrcHeight` to 20 for `StretchDIBits`. With a stretch height of 200 the destination starts at row 20 and is 40 high, which ties the bottom-up source to a top-down destination.

The fixture supports all this without changes. `show` clears the call log before it calls rasterShow, and `blitCalls` filters out the palette calls, so each comparison sees just the copy made by the latest show. That also means the helpers have to run before the next `show`, which holds in every loop here.

What these tests should pin down afterwards is that the choice of call, the scaled destination and the untouched source belong together. A driver that scales the source, ignores the window offset in one branch or passes the wrong DC then fails in the case that shows it, and `SCOPED_TRACE` names the stretch size where the loops already use it. The expectations rest on the documented division and on the row formula already in the fixture class, so I expect the present driver to meet them.

@@ -53,9 +53,10 @@
     ASSERT_EQ(host_->control(1000, 0, &request, sizeof request), 1);
   }
 
-  // The show made exactly one copy: the expected call with these values;
-  // `sourceY` is the raster row the source starts at as the call counts it.
-  void expectCopy(int32_t result, bool stretched, Destination to, PixelRect from, int32_t sourceY) {
+  // The show made exactly one copy: the expected call, between the right DCs and
+  // to this destination. It returned what the call did, which may be zero when
+  // the copy lies outside the raster or the window.
+  void expectDestination(int32_t result, bool stretched, Destination to) {
     const BlitCall& expected = (stretched ? kStretchCalls : kPlainCalls)[GetParam().mode - 1];
     const std::vector<LoggedCall> calls = blitCalls();
     ASSERT_EQ(calls.size(), 1u) << winsimCallLog();
@@ -69,13 +70,30 @@
     if (expected.source) {
       EXPECT_EQ(call.text(expected.source), rasterDcName_);
     }
+    EXPECT_EQ(result, call.resultNumber());
+  }
+
+  // The one copy that the show made reads this part of the raster, unscaled;
+  // `sourceY` is the raster row the source starts at as the call counts it.
+  void expectSource(bool stretched, PixelRect from, int32_t sourceY) {
+    const BlitCall& expected = (stretched ? kStretchCalls : kPlainCalls)[GetParam().mode - 1];
+    const std::vector<LoggedCall> calls = blitCalls();
+    ASSERT_EQ(calls.size(), 1u) << winsimCallLog();
+    const LoggedCall& call = calls[0];
+    ASSERT_EQ(call.name, expected.name) << winsimCallLog();
     EXPECT_EQ(call.number(expected.sourceX), from.x);
     EXPECT_EQ(call.number(expected.sourceY), sourceY);
     if (expected.sourceWidth) {
       EXPECT_EQ(call.number(expected.sourceWidth), from.width);
       EXPECT_EQ(call.number(expected.sourceHeight), from.height);
     }
-    EXPECT_EQ(result, call.resultNumber());
+  }
+
+  // The whole of a copy that lies inside the raster and the window, and so
+  // reports success.
+  void expectCopy(int32_t result, bool stretched, Destination to, PixelRect from, int32_t sourceY) {
+    ASSERT_NO_FATAL_FAILURE(expectDestination(result, stretched, to));
+    ASSERT_NO_FATAL_FAILURE(expectSource(stretched, from, sourceY));
     EXPECT_NE(result, 0);
   }
 
@@ -123,22 +141,30 @@
   HostRaster* raster = makeRaster(32, 20);
   ASSERT_NE(raster, nullptr);
   makeWindow(100, 100);
+  raster->raster.windowX = 3;
+  raster->raster.windowY = 1;
+  // Away from the corner, so that a scaled origin differs from an unscaled one.
+  const PixelRect rect = {4, 2, 8, 4};
+  const Destination unscaled = {4 + 3, 2 + 1, 8, 4};
   struct Case {
     int32_t width, height;
     bool stretched;
+    Destination to;
   } cases[] = {
-      {-1, -1, false}, {32, 20, false}, {32, 40, false}, {64, 20, false},
-      {64, -1, false}, {-1, 40, false}, {64, 40, true},  {16, 10, true},
+      {-1, -1, false, unscaled},
+      {32, 20, false, unscaled},
+      {32, 40, false, unscaled},
+      {64, 20, false, unscaled},
+      {64, -1, false, unscaled},
+      {-1, 40, false, unscaled},
+      {64, 40, true, {8 + 3, 4 + 1, 16, 8}},
+      {16, 10, true, {2 + 3, 1 + 1, 4, 2}},
   };
-  const PixelRect rect = {0, 0, 8, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stretch " << c.width << " x " << c.height);
     setStretch(raster, c.width, c.height);
-    show(raster, rect);
-    const BlitCall& expected = (c.stretched ? kStretchCalls : kPlainCalls)[GetParam().mode - 1];
-    const std::vector<LoggedCall> calls = blitCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, expected.name);
+    const int32_t result = show(raster, rect);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(result, c.stretched, c.to, rect, sourceRow(raster, rect)));
   }
 }
 
@@ -147,15 +173,21 @@
   HostRaster* raster = makeRaster(32, 20);
   ASSERT_NE(raster, nullptr);
   makeWindow(100, 100);
+  raster->raster.windowX = 3;
+  raster->raster.windowY = 1;
   setStretch(raster, 64, 40);
+  const PixelRect rect = {4, 2, 8, 4};
   for (int32_t which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "width 0" : "height 0");
     raster->raster.width = which == 0 ? 0 : 32;
     raster->raster.height = which == 0 ? 20 : 0;
-    show(raster, {0, 0, 8, 4});
-    const std::vector<LoggedCall> calls = blitCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, kPlainCalls[GetParam().mode - 1].name);
+    const int32_t result = show(raster, rect);
+    ASSERT_NO_FATAL_FAILURE(expectDestination(result, false, {4 + 3, 2 + 1, 8, 4}));
+    // Mode 1 counts its source row from a height, so the source is compared
+    // only while the raster still has one.
+    if (which == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSource(false, rect, sourceRow(raster, rect)));
+    }
   }
 }
 
@@ -185,15 +217,10 @@
     SCOPED_TRACE(testing::Message() << "stretch " << c.stretchWidth << " x " << c.stretchHeight
                                     << ", rect " << c.rect.x << "," << c.rect.y);
     setStretch(raster, c.stretchWidth, c.stretchHeight);
-    show(raster, c.rect);
-    const BlitCall& expected = kStretchCalls[GetParam().mode - 1];
-    const std::vector<LoggedCall> calls = blitCalls();
-    ASSERT_EQ(calls.size(), 1u) << winsimCallLog();
-    ASSERT_EQ(calls[0].name, expected.name);
-    EXPECT_EQ(calls[0].number(expected.x), c.to.x);
-    EXPECT_EQ(calls[0].number(expected.y), c.to.y);
-    EXPECT_EQ(calls[0].number(expected.width), c.to.width);
-    EXPECT_EQ(calls[0].number(expected.height), c.to.height);
+    const int32_t result = show(raster, c.rect);
+    ASSERT_NO_FATAL_FAILURE(expectDestination(result, true, c.to));
+    // The source keeps the rectangle as given: only the destination is scaled.
+    ASSERT_NO_FATAL_FAILURE(expectSource(true, c.rect, sourceRow(raster, c.rect)));
   }
 }
 
@@ -210,15 +237,10 @@
   const PixelRect rect = {4, 4, 4, 4};
   const int32_t result = show(raster, rect);
   // 0x40000000 x 4 / 8 = 0x20000000; 0x20000000 + 0x7FFFFFF0 wraps.
-  const BlitCall& expected = kStretchCalls[GetParam().mode - 1];
-  const std::vector<LoggedCall> calls = blitCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].name, expected.name);
-  EXPECT_EQ(calls[0].number(expected.x), static_cast<int32_t>(0x9FFFFFF0u));
-  EXPECT_EQ(calls[0].number(expected.y), 0x20000000);
-  EXPECT_EQ(calls[0].number(expected.width), 0x20000000);
-  EXPECT_EQ(calls[0].number(expected.height), 0x20000000);
-  EXPECT_EQ(result, calls[0].resultNumber());
+  const int32_t scaled = 0x20000000;
+  const Destination to = {static_cast<int32_t>(0x9FFFFFF0u), scaled, scaled, scaled};
+  ASSERT_NO_FATAL_FAILURE(expectDestination(result, true, to));
+  ASSERT_NO_FATAL_FAILURE(expectSource(true, rect, sourceRow(raster, rect)));
 }
 
 TEST_P(RasterShowTest, EmptyRectangleDrawsNothing) {
@@ -324,11 +346,18 @@
   show(raster, {0, 10, 40, 20});
   ASSERT_EQ(blitCalls().size(), 1u);
   EXPECT_EQ(blitCalls()[0].number("ySrc"), 70);
+  // Row 70 is the right start only for a copy of 20 rows: 100 - 20 - 10.
+  EXPECT_EQ(blitCalls()[0].name, "SetDIBitsToDevice");
+  EXPECT_EQ(blitCalls()[0].number("h"), 20);
   StretchRequest request = {80, 200, &raster->raster};
   ASSERT_EQ(host_->control(1000, 0, &request, sizeof request), 1);
   show(raster, {0, 10, 40, 20});
   ASSERT_EQ(blitCalls().size(), 1u);
   EXPECT_EQ(blitCalls()[0].name, "StretchDIBits");
+  EXPECT_EQ(blitCalls()[0].number("SrcHeight"), 20);
+  // The destination is still counted from the top, at twice the height.
+  EXPECT_EQ(blitCalls()[0].number("yDest"), 20);
+  EXPECT_EQ(blitCalls()[0].number("DestHeight"), 40);
   EXPECT_EQ(blitCalls()[0].number("ySrc"), 70);
   // The whole raster: from row 0, every scan line.
   request = {-1, -1, &raster->raster};
